The test of exports that cannot be written covers a full disk, a read-only folder and a folder that does not exist. It skips all three as soon as either small filesystem cannot be mounted. The missing folder needs no mount, so without root its message goes unchecked for no good reason, and one refused mount also hides the case whose mount worked. Each case should depend on its own mount alone, and the missing-folder case should run everywhere. That case should also show that no folder is created and that the next export still works. Every present check must stay.

The present test sets up one folder with a long kept text and then mounts two tmpfs folders, `full` and `readOnly`. It reaches `GTEST_SKIP` when `!full.mounted() || !readOnly.mounted()` holds. Only after that does it walk the `cases` table, which has three rows: a full disk, a read-only folder and a missing folder. The skip therefore guards all three rows, although only the first two use a mount.

The fault is in that condition. The third row exports to `no/such/x.html` inside the `TempDir`, and nothing has to be prepared for it, because the folder is missing simply by never being made. For an ordinary user both mounts are refused, so `mounted()` is false twice, the condition is true and the test ends before the table is read. None of the three messages is checked, and the skip text speaks only of mounting.

The `||` has a second effect. If `full` mounts and `readOnly` does not, the full-disk case has everything it needs and is still skipped. That is the most valuable of the three, since it is the one that checks that an earlier export survives a failed write. One refused mount should cost one case.

I could keep the table and give each row a flag saying whether its disk is there. The loop would then pass over rows quietly, and the run would look green although two cases never happened. GoogleTest reports a skip per test, so separate tests give an honest result: the missing folder passes or fails, and the two mounted cases each say for themselves that they were skipped. A plain loop cannot report that.

Another way would be to drop the mounts and make a folder unwritable through its permissions. That does not serve a run as root, because root normally writes past permission bits, and it gives no full disk at all. The mounts stay as they are, with the same flags and the same `size=64k`, and only the decision to skip becomes narrower.

Three tests need the same folder and the same sequence of steps, so I put both in the fixture. `selectFolderWithLongCopy` adds the folder and its one item, keeps 300000 bytes of text for it, reloads and selects the folder. `expectRefused` clears the records, triggers the export action, waits for `isExporting` to turn false, and then makes the same three checks the loop makes today: the exact error text, no `exported` record, and a closed progress display. No check becomes weaker by moving.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure there returns from the helper only, so the calling test would carry on while an export may still be running. Today the same assertion inside the loop ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow it. In the read-only test the call is the last statement, so it needs no wrapper.

Splitting the table would also lose something that it proves without saying so. The loop runs three exports on one panel, so it shows that a failed export leaves the panel able to start another. The panel writes one export at a time and counts as exporting while its worker thread is joinable, so a failure path that forgot to join would block the next attempt. I want that stated openly, so the missing-folder test ends with a second export to `x.html` in the `TempDir`, which exists. It must be recorded as that file with 1 item, because the folder holds one filed item.

The same test can pin down one more thing cheaply. The message says the folder does not exist and that nothing was exported, so the refused attempt must not leave a `no` folder behind. I check that directly after the refusal and before the second export. This follows from the message itself, so I expect it to hold with the panel as it stands.

With the values written out, take a run where both mounts are refused. Under the present lines the result is one skipped test and zero of the three messages compared. Under the new lines the missing-folder test runs, compares the text that names `no/such`, finds no `no` folder and records one successful export, while the full-disk and read-only tests each report their own skip. Now take a run where `full` mounts and `readOnly` does not. Today that is again one skip, whereas afterwards the full-disk test runs through to its check that `old.html` is the only file left.

With root and both mounts in place, the three refusals are checked as before, with the same texts. The full-disk test keeps the existing name, because the survival of the earlier file is what that name promises, and anyone filtering tests by it still gets that case. The object order matters as well: each `SmallDisk` is declared after the `TempDir`, so it is unmounted before the directory is removed, and I keep that order in the read-only test.

The missing-folder test goes ahead of `SmallDisk`, which makes it plain that it has nothing to do with mounting. The comment at the top of the file says that disk-failure cases skip when mounting is refused, and that would now be too broad, so it has to say that the full-disk and read-only cases skip separately and that the missing folder needs no mount. The panel and the export code do not change. To confirm the result, the tests should be run once as an ordinary user and once as root, since each run takes a different path through the skips.

@@ -5,8 +5,9 @@
  * errors caught by the guard. Each test acts through the panel or its menu actions, then checks
  * those records, the model's roles, the database and any written file. Exports run through the
  * menu action and are awaited until isExporting turns false; the last test calls WriteFolderExport
- * directly with a progress callback. Disk-failure cases mount small tmpfs folders through
- * SmallDisk and skip when mounting is refused.
+ * directly with a progress callback. The full-disk and read-only cases each mount a small tmpfs
+ * folder through SmallDisk and skip, each on its own, when that mount is refused; the
+ * missing-folder case needs no mount and always runs.
  */
 #include "favourites/favourites_model.h"
 #include "favourites/favourites_panel.h"
@@ -103,6 +104,27 @@
         store::StoreCopy(f.db, {id, "2026-12-13 10:00:00", "http://x/", "copy of " + std::to_string(id), "", text, ""});
     }
     QModelIndex node(long long id) const { return panel.model()->indexOfId(id); }
+    // Selects a new folder holding one item whose kept text, at 300000 bytes, cannot fit on a 64k
+    // tmpfs.
+    void selectFolderWithLongCopy() {
+        const long long top = add("资料", -1, true);
+        keep(add("长文章", top, false, "http://x/a"), std::string(300000, 'x'));
+        panel.reload();
+        panel.selectId(top);
+    }
+    // Exports the selected folder to file through the menu action and expects it to be refused
+    // with exactly this message. Records are cleared first, so each expectation sees only this
+    // attempt.
+    void expectRefused(const QString& file, const QString& says) {
+        prompts.errors.clear();
+        exported.clear();
+        exportFile = file;
+        panel.exportAction->trigger();
+        ASSERT_TRUE(test::waitFor([&] { return !panel.isExporting(); })) << file.toStdString();
+        EXPECT_EQ(prompts.errors, QStringList{says}) << file.toStdString();
+        EXPECT_TRUE(exported.empty()) << file.toStdString();
+        EXPECT_FALSE(prompts.progressOpen()) << file.toStdString();
+    }
 
     test::OpenNewsFile f;
     FavouritesPanel panel;
@@ -262,6 +284,21 @@
     EXPECT_EQ(prompts.progressShown, 1);
 }
 
+// A missing folder is named and not made, and the next export goes through.
+TEST_F(KeptCopiesPanelTest, AnExportIntoAMissingFolderSaysSoAndTheNextOneWorks) {
+    selectFolderWithLongCopy();
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QString::fromStdString(dir.file("no/such/x.html")),
+                      "文件夹 " + QString::fromStdString(dir.file("no/such")) + " 不存在，没有导出。"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    exportFile = QString::fromStdString(dir.file("x.html"));
+    panel.exportAction->trigger();
+    ASSERT_TRUE(test::waitFor([&] { return !panel.isExporting(); }));
+    EXPECT_EQ(exported, (std::vector<std::pair<QString, int>>{{exportFile, 1}}));
+}
+
 // A folder on a small filesystem of its own, mounted for the test (root only).
 class SmallDisk {
 public:
@@ -286,17 +323,10 @@
 // A write that fails says why in words a user can act on, and leaves the file that
 // was there as it was, with nothing half-written beside it.
 TEST_F(KeptCopiesPanelTest, AnExportThatCannotBeWrittenSaysWhyAndLosesNothing) {
-    const long long top = add("资料", -1, true);
-    const long long a = add("长文章", top, false, "http://x/a");
-    // 300000 bytes of kept text cannot fit on the 64k tmpfs, so writing there fails for lack of
-    // space.
-    keep(a, std::string(300000, 'x'));
-    panel.reload();
-    panel.selectId(top);
+    selectFolderWithLongCopy();
     test::TempDir dir;
     SmallDisk full(dir.file("full"), MS_NOSUID, "size=64k");
-    SmallDisk readOnly(dir.file("readonly"), MS_RDONLY, "size=64k");
-    if (!full.mounted() || !readOnly.mounted())
+    if (!full.mounted())
         GTEST_SKIP() << "mounting a small filesystem needs root";
     {
         // An earlier export that a failed write over the same name must leave untouched.
@@ -304,29 +334,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier export");
     }
-    struct Case {
-        std::string file;
-        QString says;
-    };
-    // Full disk, read-only folder and missing folder, each with the message naming the file or
-    // folder involved.
-    const Case cases[] = {
-        {dir.file("full/old.html"), "磁盘已满，没有导出到 " + QString::fromStdString(dir.file("full/old.html")) + "。"},
-        {dir.file("readonly/x.html"),
-         "文件夹 " + QString::fromStdString(dir.file("readonly")) + " 不能写入，没有导出。"},
-        {dir.file("no/such/x.html"), "文件夹 " + QString::fromStdString(dir.file("no/such")) + " 不存在，没有导出。"},
-    };
-    for (const Case& c : cases) {
-        // Records are cleared per case so each expectation sees only that attempt.
-        prompts.errors.clear();
-        exported.clear();
-        exportFile = QString::fromStdString(c.file);
-        panel.exportAction->trigger();
-        ASSERT_TRUE(test::waitFor([&] { return !panel.isExporting(); })) << c.file;
-        EXPECT_EQ(prompts.errors, QStringList{c.says}) << c.file;
-        EXPECT_TRUE(exported.empty()) << c.file;
-        EXPECT_FALSE(prompts.progressOpen()) << c.file;
-    }
+    const QString target = QString::fromStdString(dir.file("full/old.html"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(target, "磁盘已满，没有导出到 " + target + "。"));
     QFile old(QString::fromStdString(dir.file("full/old.html")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "earlier export");
@@ -336,6 +345,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("full")))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"old.html"}) << "no half-written file is left";
+}
+
+// A folder that takes no writes is named in the message.
+TEST_F(KeptCopiesPanelTest, AnExportIntoAReadOnlyFolderSaysSo) {
+    selectFolderWithLongCopy();
+    test::TempDir dir;
+    SmallDisk readOnly(dir.file("readonly"), MS_RDONLY, "size=64k");
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "mounting a small filesystem needs root";
+    expectRefused(QString::fromStdString(dir.file("readonly/x.html")),
+                  "文件夹 " + QString::fromStdString(dir.file("readonly")) + " 不能写入，没有导出。");
 }
 
 // Stopped from the progress display: nothing is written and a file already there stays.
